The reader benchmark measures the page curl and then the reading screen on every full run. Someone tuning one of them has to sit through the other each time. Let a run be restricted with `--only curl` or `--only screen`, and refuse a missing or unknown name after `--only` with a usage message. A run without the option should measure both, as today.

Today, once the `--curl-on` case has returned, `main` goes straight through. It initializes the run loop, calls `measureCurl()`, repeats those frames on fewer threads, lowers the print level to warnings and calls `measureReadingScreen()`. Nothing on this path looks at the arguments. `--only screen` therefore behaves like no argument at all: the curl is measured first, the limited runs follow, and the reading screen comes last. Someone working on page turns or font-size changes waits for curl figures they will not read, and someone working on the curl waits for the reading screen.

I want one option with two names, because the program has two measurements. `--curl-on` doesn't cover this. It is meant for a single run on a limited number of processors, so it does not give the full series of curl figures, and it offers nothing for the reading screen. I follow the shape that case already has, a check near the top of `main` with an early return. The screen-only path returns before `measureCurl()`, and the curl-only path returns just before the print level is changed. This repeats the two calls that set the print level and measure the reading screen. I accept that, because the alternative is to wrap the whole curl sequence in a condition, which buries the normal order of the program for the sake of two lines.

With `--only screen`, `only` becomes "screen", the run loop is initialized, the print level is set and only the reading screen is measured. With `--only curl`, the curl is measured with every processor and then in the limited runs, and `main` returns 0 without reaching the reading screen. With `--only page`, today's program measures both parts without a word. The new code prints the usage line to stderr and returns 2 before measuring anything. `--only` alone, or with two names after it, gets the same refusal, because the name is read only when `argc` is 3. A typo should not cost a full run that looks as if the option had worked.

The restricted screen run has one side effect. The reading screen's report includes a peak resident memory figure, and in a full run the curl has probably loaded fonts and grown the heap before that figure is taken. Without the curl, that cost may fall on the reading screen, so the number can be higher with no change in the reader. I state this in the comment, so that nobody compares the memory figure of a restricted run with that of a full one.

A check should pin down which headings appear for each name, that both appear without the option, and that a bad or missing name gives exit status 2 with nothing on stdout. Other arguments keep their present treatment: `only` stays empty for them, so neither early return applies. The option needs no new header, since `std::string` and `std::fprintf` come from the standard library the program already uses.

@@ -367,7 +367,24 @@
         measureCurl();
         return 0;
     }
+    // --only curl, --only screen: one of the two measurements, as the whole
+    // run does it. Alone, the screen's peak resident figure may also count
+    // what the curl loads before it in a whole run, so compare that figure
+    // only between runs of the same kind.
+    std::string only;
+    if (argc > 1 && std::string(argv[1]) == "--only") {
+        only = argc == 3 ? argv[2] : "";
+        if (only != "curl" && only != "screen") {
+            std::fprintf(stderr, "usage: %s [--only curl|screen | --curl-on N]\n", argv[0]);
+            return 2;
+        }
+    }
     foundation::RunLoop::initialize();
+    if (only == "screen") {
+        foundation::Log::setPrintLevel(foundation::Log::Level::Warning);
+        measureReadingScreen();
+        return 0;
+    }
     measureCurl();
     std::fflush(stdout);
     // The same frames with the work on two threads at most, then on the
@@ -382,6 +399,8 @@
             waitpid(child, &status, 0);
         }
     }
+    if (only == "curl")
+        return 0;
     foundation::Log::setPrintLevel(foundation::Log::Level::Warning);
     measureReadingScreen();
     return 0;
